The forest and town art tests look images up in a texture pack by name. A pack registers names and sizes from the image headers alone, so an image with a sound header but damaged pixel data still passes and would only show up as missing art in play. Please have the tests read the actual image files of the forest scenery, the forest level's other packs, and the town's background and overlay. They should also confirm that the main backdrops and objects show something when taken from their pack. The current area should be put back after each test.

The present helper `expectImages` does one thing per name: it expects `pack.getIndex(name)` to differ from -1. That proves the pack has registered the name. It does not prove that the image behind the name can be read, because `TexturePack` places each image by the size in its file's header and only reads the pixels when a tile is first drawn or a frame is taken.

The width check beside the `blackbar` line has the same limit. It expects `DATA_WIDTH` of `bg0` to be 1922, and that number is fixed when the image is placed, before any pixel is read. The overlay check that follows it does go through real pixels, but it covers a single image.

Take a `bg1.png` whose header is intact but whose pixel data is cut off halfway. Under the present lines `getIndex("bg1")` returns a valid index, so the forest case and the town case both pass. Under the new lines `Bitmap::decodeFile` should return nullptr for that file, and the test then fails with the file's path and the words "does not decode". If the header itself were damaged, `Bitmap::imageSize` would return false and that expectation would fail as well.

I want two complementary checks. The first works on the files: it walks the folders a pack is built from, and for every name that `isImage` accepts it reads the header size, decodes the file and compares the two sizes. The second works on the pack: it takes frame 0 of a few named images with `grabFrame` and looks for a pixel whose alpha is not zero.

One could call `decodeImages` on each pack and then look at `unreadImages`, which needs less code. I don't rely on it, because a failed read is probably still counted as read and leaves a transparent block on the page; that would have to be checked in the pack's implementation. Decoding the files directly avoids the question, and a failure names the broken file instead of giving a count.

The pack check is still worth having next to the file check. A file can decode perfectly while the pack copies it to the wrong block or takes the wrong rectangle, and the file walk would never notice. For a sound `ruby`, `grabFrame("ruby", 0)` gives a bitmap and the scan stops at its first visible pixel. A block that was never filled gives only zero alpha, so `showsSomething` returns false and the expectation fails.

I keep the visible list short on purpose: the three forest backdrops, the well, the end flag, the ruby, the diamond, the black bar, and the town's `bg1` and `townGround`. These are things a player has to see. Folding the pixel scan into `expectImages` would apply it to every name given there, and some helper images may be blank by design. The existing name checks therefore stay exactly as they are, and the new helper is a separate one.

For the folders I use `Tilesheets::folderList` with the same pack types and places that the layer test builds, so the file walk follows the tables if a folder moves. The scenery is the exception: I pass `art/scenery/scenery1/` literally, because that is the folder the case hands to `resetScenery`. The scenery pack built there also supplies `isImage`, which is a member function, so the test uses the pack's own idea of an image extension.

An empty walk must not pass silently. If a table entry vanished or a folder could not be listed, the loops would run zero times and no expectation would fire. The helper therefore counts the images it meets and expects more than 0 for each set of folders. Files that are not images are skipped before the count, so a stray text file neither fails the test nor satisfies it.

The paths need care. `Files::listFolder` reads relative to the assets folder, while `Bitmap::decodeFile` and `Bitmap::imageSize` use a path as given, so the helper passes the joined name through `Files::resolve` first. When a file does not decode, the helper records the failure and goes on to the next file, so one run reports every broken image instead of stopping at the first.

The new case sets `Game::currentArea` to 1, since the folder tables probably depend on the area. The closing lines of `TearDown` put back `Map` statics, with nothing there for the area, so the value would leak into whatever test runs next in the same process. I don't want to hard-code a default that I would have to guess, so the fixture remembers the value in a member initialised when it is constructed, and `TearDown` assigns it back. GoogleTest builds a fresh fixture for each test, so no `SetUp` is needed.

What the tests should pin down is then clear: each image file behind these packs decodes at the size its header claims, and the main backdrops and objects come out of their pack with something to see. The cost is decoding these folders once per run, which should be modest for a handful of texture pages. The includes gain `initializer_list`, which the helpers name directly, and `vector` for the folder lists.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/Game.h"
 #include "graphics/TexturePack.h"
@@ -28,12 +30,58 @@
         Map::TILE_SLIME = 121;
         Map::TILE_RAIL = Map::TILE_RAIL_DOWN = Map::TILE_RAIL_UP = 0;
         Map::TILE_RAIL_TOP = Map::TILE_RAIL_TOP_UP = Map::TILE_RAIL_TOP_DOWN = 0;
+        Game::currentArea = areaBefore_;
         Map::place = 0;
     }
 
     static void expectImages(const TexturePack& pack, std::initializer_list<const char*> names) {
         for (const char* name : names) EXPECT_NE(pack.getIndex(name), -1) << name;
     }
+
+    // Whether any pixel of the bitmap is not wholly transparent.
+    static bool showsSomething(const Bitmap& bitmap) {
+        for (int y = 0; y < bitmap.height(); ++y) {
+            for (int x = 0; x < bitmap.width(); ++x) {
+                if ((bitmap.getPixel(x, y) >> 24) != 0) return true;
+            }
+        }
+        return false;
+    }
+
+    // The first frame of each image, taken from the pack, has something to
+    // see: the index alone comes from the file's header, not its pixels.
+    static void expectVisible(TexturePack& pack, std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const auto frame = pack.grabFrame(name, 0);
+            EXPECT_TRUE(frame && showsSomething(*frame)) << name << " shows nothing";
+        }
+    }
+
+    // Every image file of the folders decodes, at the size its header gives.
+    // The pack only tells which file names are images.
+    static void expectFilesDecode(const TexturePack& pack, const std::vector<std::string>& folders) {
+        int images = 0;
+        for (const std::string& folder : folders) {
+            for (const std::string& file : Files::listFolder(folder)) {
+                if (!pack.isImage(file)) continue;
+                ++images;
+                const std::string path = Files::resolve(folder + file);
+                int width = 0, height = 0;
+                EXPECT_TRUE(Bitmap::imageSize(path, width, height)) << path;
+                const auto bitmap = Bitmap::decodeFile(path);
+                if (!bitmap) {
+                    ADD_FAILURE() << path << " does not decode";
+                    continue;
+                }
+                EXPECT_EQ(bitmap->width(), width) << path;
+                EXPECT_EQ(bitmap->height(), height) << path;
+            }
+        }
+        EXPECT_GT(images, 0) << "no image in the folders";
+    }
+
+    // The area as the test found it, put back by TearDown.
+    const Int areaBefore_ = Game::currentArea;
 };
 
 // Tile id t of a forest level is image IMAGE_FIRST_TILE + t of the scenery
@@ -78,6 +126,9 @@
                                      "entranceWellParticles19", "level_end", "exit", "ruby", "diamond",
                                      "TorquoiseParticle", "RedParticle", "TownEntrance", "tile_divider"});
     expectImages(*Tilesheets::endoflevel, {"blackbar"});
+    expectVisible(*Tilesheets::background, {"bg0", "bg1", "bg2"});
+    expectVisible(*Tilesheets::game, {"entranceWell", "level_end", "ruby", "diamond"});
+    expectVisible(*Tilesheets::endoflevel, {"blackbar"});
     EXPECT_EQ(Tilesheets::background->getData(Tilesheets::background->getIndex("bg0"), Flags::DATA_WIDTH), 1922);
 
     // The overlay image is opaque and 50 % grey at its centre: neutral under
@@ -92,7 +143,29 @@
     Tilesheets::createTileSheet(Tilesheets::BACKGROUND, 901);
     Tilesheets::createTileSheet(Tilesheets::OVERLAY, 901);
     expectImages(*Tilesheets::background, {"bg1", "townGround"});
+    expectVisible(*Tilesheets::background, {"bg1", "townGround"});
     expectImages(*Tilesheets::overlay, {"fg0", "fg1", "fg2", "fg3", "fg7", "fg8"});
+}
+
+// A pack places its images by their headers and reads the pixels only when
+// they are drawn: a file with a sound header and damaged pixels would get its
+// name and tiles all the same. So the files themselves are read here.
+TEST_F(LevelArtAssetsTest, EveryForestAndTownImageFileDecodesAtItsHeadersSize) {
+    Map::place = 0;
+    Game::currentArea = 1;
+    Tilesheets::resetScenery({"art/scenery/scenery1/"}, 0);
+    const TexturePack& pack = *Tilesheets::scenery;
+    expectFilesDecode(pack, {"art/scenery/scenery1/"});
+    for (Int type : {Tilesheets::BACKGROUND, Tilesheets::OVERLAY, Tilesheets::GAME, Tilesheets::ENDOFLEVEL}) {
+        SCOPED_TRACE("forest level, pack type " + std::to_string(type));
+        expectFilesDecode(pack, Tilesheets::folderList(type, 0));
+    }
+
+    Map::place = 901;
+    for (Int type : {Tilesheets::BACKGROUND, Tilesheets::OVERLAY}) {
+        SCOPED_TRACE("town, pack type " + std::to_string(type));
+        expectFilesDecode(pack, Tilesheets::folderList(type, 901));
+    }
 }
 
 // The end flag is drawn centred on the exit's x, as its touch box is. A
